The report entry for a produced document never says what was withheld from it. A four-page document produced as a single slip sheet is reported as an ordinary one-page file, and one with pages withheld in full looks complete. The entry's `withheld` text should say in words what was left out: for a document withheld whole, its reason code and the source's page count; for withheld pages, their page numbers grouped by reason code. It should stay empty when nothing is withheld, so a reader of the report can tell the cases apart.

`describe_produced` fills a `state::OutFile` for the report and an `ExpectedFile` for verification. On the report side it sets the page count, the redaction count and the fingerprint among other members, but it never assigns `file.withheld`. That member is declared in `OutFile` as what the production left out, in words, with "Document withheld (AC), 4 pages" as its example, and it is meant to be empty only when the document was produced whole. As things stand, it leaves this function empty for every document.

The verification side already has the facts. `slip_sheet_pages` returns index 0 for a document withheld whole and otherwise the indexes of the withheld pages that exist in the source. That list goes into `expected.slip_sheets`, so the check knows about the slip sheets while the report entry built beside it does not. The gap is purely one of description, because `doc` and `source_pages` are both at hand where the entry is assembled.

I want to fill the member here rather than in the callers. `describe_produced` is called from the engine-based production, from the pipeline and from the ordinary production, and wording composed in three places would drift apart. I still have to check that nothing later in a production writes `withheld` itself. If something does, it probably follows the same example from `OutFile`, and its assignment would simply replace mine.

For a document withheld whole, the page count matters. The local `pages` comes from `produced_pages`, which is one slip sheet for such a document, so using it would always say one page. The reader wants to know how much is missing, and that is `source_pages`. A four-page source withheld under AC gives `file.pages` 1 and an empty `withheld` today. With the new wording it gives `file.pages` 1 and "Document withheld (AC), 4 pages". A one-page source should read "1 page", so the noun has to follow the number.

For withheld pages I group by reason code instead of writing one clause per page. A long document with thirty consecutive pages withheld under one code would otherwise produce thirty clauses. Within a group, consecutive pages collapse into a range, and page numbers are one-based because that is how a person counts them, while `WithheldPage::page` is zero-based. The groups appear in the order of their first page, which follows naturally from going through the pages in sorted order.

As an example, take a ten-page source whose `withheld_pages` hold indexes 4, 1 and 3 under AC and index 8 under WP. Today `withheld` is empty and `slip_sheets` is 1, 3, 4, 8. Afterwards `withheld` reads "Pages 2, 4-5 withheld (AC); page 9 withheld (WP)", and `slip_sheets` is still 1, 3, 4, 8. If codes alternate, as with indexes 1 and 3 under AC and index 2 under WP, the text is "Pages 2, 4 withheld (AC); page 3 withheld (WP)". Page 3 breaks the run, so the AC group does not claim it.

The wording and the slip sheets must agree on which pages count. `slip_sheet_pages` currently filters with `page.page < pages` and sorts plain integers, which throws the reason codes away. I move the filter and the sort into `withheld_source_pages`, which returns pointers to the `WithheldPage` records in page order. `slip_sheet_pages` then only takes the indexes from it, and the grouping reads the same list. The pointers refer into `doc.withheld_pages`, and `doc` is a const reference that outlives these calls, so nothing dangles. The codes can be held as `std::string_view` for the same reason.

A document can carry both a whole withholding and a list of withheld pages. `slip_sheet_pages` lets the whole withholding win, and the wording does the same by testing `doc.withhold` first. Pages at or past the source's end are skipped, so a stray index never appears in the report. If every listed page is skipped, or the list is empty, there are no groups and the text stays empty, which is what `OutFile` says of a document produced whole.

I considered adding the description of each reason through `reason_of`. The example in `OutFile` gives only the code, though, and descriptions can be long, so a clause would become hard to scan. The code is enough to look up the reason. The ranges introduce commas into the text, but a CSV row built with `csv_row` quotes fields that contain commas, and the text always begins with a letter, so it cannot be taken for a formula.

Two comments need care. The one above `expected.slip_sheets` says that this list and the redaction count take the source's page count because their page indexes refer to the source. The wording now depends on the same count, so the comment should include it. The introduction at the top of the file describes how `describe_produced` divides its input, and it should mention that the report entry also says what was withheld. Callers keep the same signature, and the expectation keeps its values.

Tests should pin down the exact strings: a document withheld whole with four source pages and with one, a single withheld page, a mixed list given out of order with a run and two codes, and alternating codes. Two more cases should give an empty string: a document with nothing withheld, and one whose only withheld index lies past the end. Each of these should also compare `slip_sheets` with the expected indexes, since that list now comes from the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Writes a finished document to the folder and describes the result. write_produced_bytes runs
  * first and returns the path, the fingerprint and what the source says of itself;
- * describe_produced then splits these between the report's OutFile and the ExpectedFile that
- * verification compares with the disk.
+ * describe_produced then splits these between the report's OutFile, which also says in words what
+ * was withheld, and the ExpectedFile that verification compares with the disk.
  */
 #include "produce/produced_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "produce/logs.h"
 #include "produce/naming.h"
@@ -28,16 +30,71 @@
   }));
 }
 
+// The pages withheld in full that the source has, in page order; they point into `doc`.
+std::vector<const WithheldPage*> withheld_source_pages(const JobDoc& doc, int pages) {
+  std::vector<const WithheldPage*> withheld;
+  for (const WithheldPage& page : doc.withheld_pages) {
+    if (page.page < pages) withheld.push_back(&page);
+  }
+  std::ranges::sort(withheld, {}, &WithheldPage::page);
+  return withheld;
+}
+
 // The produced pages that stand in for withheld content.
 std::vector<int> slip_sheet_pages(const JobDoc& doc, int pages) {
   // A document withheld whole has its slip sheet at page index 0.
   if (doc.withhold) return {0};
   std::vector<int> slips;
-  for (const WithheldPage& page : doc.withheld_pages) {
-    if (page.page < pages) slips.push_back(page.page);
+  for (const WithheldPage* page : withheld_source_pages(doc, pages)) slips.push_back(page->page);
+  return slips;
+}
+
+// The pages withheld under one reason code, zero-based and in order.
+struct WithheldGroup {
+  std::string_view code;
+  std::vector<int> pages;
+};
+
+// The withheld pages by reason code, the code of the earliest page first.
+std::vector<WithheldGroup> withheld_by_code(const JobDoc& doc, int pages) {
+  std::vector<WithheldGroup> groups;
+  for (const WithheldPage* page : withheld_source_pages(doc, pages)) {
+    std::string_view code = page->code;
+    auto group = std::ranges::find(groups, code, &WithheldGroup::code);
+    if (group == groups.end()) group = groups.insert(groups.end(), WithheldGroup{code, {}});
+    group->pages.push_back(page->page);
   }
-  std::ranges::sort(slips);
-  return slips;
+  return groups;
+}
+
+// Page indexes as a reader counts pages, with runs as ranges: 1, 3, 4 and 5 give "2, 4-6".
+std::string page_ranges(const std::vector<int>& pages) {
+  std::string text;
+  for (std::size_t first = 0; first < pages.size();) {
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pages[first] + 1);
+    if (last > first) text += "-" + std::to_string(pages[last] + 1);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What the report says was left out of the document; empty when it is produced whole.
+std::string withheld_words(const JobDoc& doc, int pages) {
+  if (doc.withhold) {
+    return "Document withheld (" + doc.withhold->code + "), " + std::to_string(pages) +
+           (pages == 1 ? " page" : " pages");
+  }
+  std::string words;
+  for (const WithheldGroup& group : withheld_by_code(doc, pages)) {
+    words += words.empty() ? "Page" : "; page";
+    words += group.pages.size() == 1 ? " " : "s ";
+    words += page_ranges(group.pages) + " withheld (";
+    words.append(group.code).append(")");
+  }
+  return words;
 }
 
 // The source's author, creator and title; none when they cannot be read,
@@ -83,6 +140,8 @@
   file.last = bates_label(job.bates, std::max(next_number - 1, first_number));
   file.pages = static_cast<std::uint32_t>(pages);
   file.redactions = static_cast<std::uint32_t>(doc.redactions.size());
+  // Told by the source's pages: a document withheld whole is produced as one page, however long.
+  file.withheld = withheld_words(doc, source_pages);
   // Copied, as the report and the expectation each need it; the path's text is likewise taken
   // before the moves below empty `written`.
   file.sha256 = written.sha256;
@@ -92,8 +151,8 @@
   expected.sha256 = std::move(written.sha256);
   expected.pages = pages;
   expected.redactions = applied_redactions(doc, source_pages);
-  // Both this and the redaction count take the source's page count, since their page indexes refer
-  // to the source.
+  // This, the redaction count and the report's words on what was withheld take the source's page
+  // count, since their page indexes refer to the source.
   expected.slip_sheets = slip_sheet_pages(doc, source_pages);
   expected.source_strings = std::move(written.source_strings);
   expected.redacted_pages = std::move(hidden);
